Documents with very long file names get proposed database names longer than the 255 bytes that common file systems accept, so the database cannot be created and the job probably fails. Proposed names, including numbered ones in a directory queue, should stay within that limit.

Both `suggested_database_path` and `_claim_by_rule` build a name by appending to the safe stem without looking at its length. The source's own name fits the file system, but `.db` can be longer than the suffix it replaces, and the rule may add a number as well. A directory queue gives out a name that cannot be created without claiming it, and the job's writer then meets the same refusal. The document is therefore probably not ingested, only because of its name.

Take a source named with 253 letters `a` and `.c`, which is 255 bytes. The present code proposes 253 letters plus `.db`, which is 256 bytes and one too many. With the stem cut to 252 letters, the name is exactly 255 bytes. For two sources whose stems are both 252 letters `a`, the first name fits today, but the second becomes the stem plus `_2.db`, which is 257 bytes. It should become 250 letters plus `_2.db`, again 255 bytes.

I could shorten the stem once in `_safe_stem`, but the number's length is not known there, and reserving room for it would change names that fit today. I prefer to cut when the name is put together, so that the ending always survives whole and a name of 255 bytes or less stays as it is. `safe_filename` returns only ASCII, so a cut at a byte cannot split a character. Two long stems that become equal after the cut are no problem, because the `given_` check already moves the second one to the next number.

A test should pin down both examples, a name of exactly 255 bytes that stays unchanged, and two long stems that differ only in their last letters. It still has to be checked whether the writer creates temporary files with longer names beside the database, since those could exceed the limit on their own.

@@ -23,10 +23,20 @@
     return safe_filename(from_utf8_replacing(file_stem(source.filename().string())));
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The safe stem, then `number` ("" or "_2" and so on), then ".db". A stem too long for the
+// whole to fit a file name loses its end; it is ASCII, so the cut splits no character.
+std::string _database_name(const std::string& stem, const std::string& number) {
+    const std::string ending = number + ".db";
+    return stem.substr(0, MAX_NAME_BYTES - ending.size()) + ending;
+}
+
 }  // namespace
 
 fs::path suggested_database_path(const fs::path& source, const fs::path& database_dir) {
-    return database_dir / (_safe_stem(source) + ".db");
+    return database_dir / _database_name(_safe_stem(source), "");
 }
 
 fs::path with_database_suffix(const fs::path& chosen) {
@@ -85,8 +95,8 @@
 // created exclusively. `own` is a name this job may have again.
 void DatabaseNameClaims::_claim_by_rule(Claim& claim, const std::string& own) {
     claim.made.reset();
-    std::string candidate = claim.base + ".db";
-    for (long long n = 2;; candidate = claim.base + "_" + std::to_string(n++) + ".db") {
+    std::string candidate = _database_name(claim.base, "");
+    for (long long n = 2;; candidate = _database_name(claim.base, "_" + std::to_string(n++))) {
         if (candidate != own && given_.count(candidate) != 0) continue;
         const fs::path path = database_dir_ / candidate;
         int fd = -1;
